TDBGrid keeps its rows one line high, so a text wider than its column is cut, as in "lom-analogpatt...". The only way to read the rest is to widen the column. When the pointer rests on a cell whose column is too narrow for its text, a tooltip should show that text, with an extremely long one shortened. Cells whose text fits should behave as they do now.

The constructor calls setWordWrap(false), and its comment states the bargain: a long text is cut at its end so that the start of it stays in sight. That suits a dense list, but the constructor does nothing to make the lost part reachable. Two records whose texts differ only near the end look the same until someone drags the column wider. The picture list uses this grid, probably with file names of exactly that kind.

The tooltip request for a cell goes from the view to the item delegate's helpEvent, together with the index and a style option that holds the cell's rectangle. I therefore derive a small delegate from QStyledItemDelegate, the class Qt item views use by default, and override only helpEvent, so painting and in-place editing stay with the base class. Answering Qt::ToolTipRole in the model would be the other route, but the model does not know column widths and would offer a tip for texts that are fully readable. Overriding viewportEvent would need a declaration in the class, whereas a delegate can live entirely beside the constructor.

Whether a text is cut follows from comparing sizeHint(option, index).width() with option.rect.width(). With wrapping off, the hint is the width the text needs on one line, including the style's margins. If a cell is 120 pixels wide and its hint is 180, hovering gives no text from the grid today, and afterwards it shows the cell's text. If the hint is 90 or exactly 120, the text fits and the request goes to the base class as before. The base class also handles empty cells, positions outside the rows, What's This requests and any cell for which the model supplies its own tip.

The tip's content needs some care because QToolTip guesses whether a string is rich text. A value such as "<b>draft</b>" would lose its tags if it were passed on raw, so I escape it and wrap it in a paragraph with white-space:pre-wrap. The tip then shows the characters as stored, keeps repeated spaces and still breaks long text over several lines. Memo columns can hold text of any length, and a tip larger than the screen helps nobody, so I stop at 1000 characters and append "...". Passing the viewport and the cell's rectangle to showText makes the tip disappear once the pointer leaves that cell. One visible consequence is that a tooltip a form sets on the whole grid gives way to the cell's text over a cut cell.

A test should give one column a narrow width and a long value, send a QHelpEvent of type QEvent::ToolTip to the delegate, and expect QToolTip::text() to contain the whole value. It should then widen the column and expect helpEvent to show no such text. A value containing "<" and "&" should appear escaped in the tip, and a value of 1001 characters should end in "..." after its first 1000.

@@ -6,8 +6,41 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+// The most characters of a text shown in a tip; a memo may hold any number.
+constexpr int kLongestTip = 1000;
+
+// Shows a cell's text as its tip when the column is too narrow for it. A text that fits
+// gets no tip of its own, and a tip given by the model comes first.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (text.size() > kLongestTip) {
+            text.truncate(kLongestTip);
+            text += QStringLiteral("...");
+        }
+        // As rich text the tip wraps; escaped, the text still reads as it is stored.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+}
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent), m_model(new TDataSetModel(this))
 {
@@ -19,6 +52,8 @@
     // Rows are one line high: a long text is cut at its end ("lom-analogpatt..."), not
     // wrapped at a hyphen with only its first word left in sight.
     setWordWrap(false);
+    // The part cut off is read in the cell's tip.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setFixedWidth(14);
